The source read test dialog's tests judge it mostly by its answer box. With blanks around the high limit and a low limit of nothing but blanks, they check just the box title, so a limit passed on wrongly goes unnoticed. Refused limits are tried through the Test Read Double button alone, and no test asks for a second read while one is running.

Please cover what the dialog hands to the source for filled-in controls, which box it faults for a bad number, the refusal of a string read with such input, and a read requested during another.

The tests fill the dialog, press a button and look at the message box that follows. That covers the answer, but not the step between the controls and the source. CommonTestSource already offers that step as TakeInput, which gives the input as the source gets it, or returns false with the control at fault. Its TestRead also has a documented result: false after a box for a bad limit, and false without a box while a read is running. I want the tests to hold the dialog to both.

The clearest weakness is the check on blanks. It fills a high limit of " 130 " and a low limit of two spaces, and then expects the title "Double Result". That title says that a read gave an answer, not which limits it used. If the dialog passed the high limit on as 13, or turned the blank low limit into 0, the title would probably be the same and the test would still pass.

With the new check, the same input has to give a highRange whose toDouble is 130 and a lowRange that is not numeric. I test isNumeric for the blank limit instead of demanding a null LooseValue. An empty LooseValue converts to 0 through toDouble, so asking for the converted number would not separate the two cases well, whereas isNumeric is false for both empty and null. What matters to the test is that a blank box does not become a limit.

The comparison goes into a fixture helper, ExpectTaken, next to Fill, because both take the same Input. It checks the tag, the statistic, the two ends of the window, the three filter texts and the three numeric fields. The loop of AnswersAsTheBatchFrontEndDoes can then call it for each case straight after Fill, which includes the case with limits, dead band and filter. There, "130", "100" and "0.5" have to arrive as those numbers, and "P101_RUN", "=" and "1" as those texts. A comparison with read-source alone shows that the results agree, but a mix-up that happens not to move the statistic would slip through.

The helper needs the window's ends as DateTime values, and SetDate already parses the same text to fill a date box. I split the parsing into a function of its own, so that the box and the expectation come from one reading of "2024-03-04 00:00". Writing the substr positions a second time would only invite the two to drift apart. SetDate still sets the same date and time as before.

A blank field is recognised in the helper by holding nothing but spaces, which covers both the empty default and the two-space low limit. For the other fields std::stod gives the expected number, and it skips the leading space of " 130 " and stops at the trailing one. The helper is meant for valid input, so it asserts that TakeInput succeeds before it looks at any field. A failure inside it would not name the case by itself, so the loop sets a SCOPED_TRACE with the case's description.

For the refused texts, the loop clicks Command1 and checks the message and the exclamation style. With "1,5" in LowRange this shows that a box with the right text appears, but not that the dialog holds the right control at fault. Now TakeInput has to return false and hand back the very box that was filled. A call of TestRead(true) then has to return false and bring a second box with the same message, so the count becomes before + 2. This covers the string read, which the loop does not try at present.

The request during a running read needs a test of its own. The buttons are of no use for it, since the dialog switches them off while it reads, so the test calls TestRead directly. It starts a text read of LAST up to 2024-03-04 12:00 and then asks for a double and a text read before the event loop runs again. Both calls have to return false, with no box shown and Reading still true.

Once testFinished arrives, there has to be exactly one box, titled "Text Result", with the text that read-source prints for the same input. That shows that the refused requests neither replaced the first read nor queued another one. I also run the pending events before counting the signal, so that a late second answer would be noticed. A normal press with the default input follows, to show that the refusals leave the dialog able to read again.

I keep these checks apart from Press, because most tests go through it and a refused request in each of them would blur what they are about. I also leave out bad input during a running read: the two refusals differ in whether a box appears, and I do not want to rest a test on which one comes first. The existing checks all stay, and the program itself needs no change.

@@ -94,10 +94,13 @@
     // Reads the fixed "YYYY-MM-DD HH:MM" layout by position: "2024-03-04 07:13" gives year 2024,
     // month 03, day 04, hour 07 and minute 13; any other layout makes stoi throw or read the wrong
     // fields.
+    static DateTime Moment(const std::string& iso) {
+        return DateTime::fromParts(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)),
+                                   std::stoi(iso.substr(8, 2)), std::stoi(iso.substr(11, 2)),
+                                   std::stoi(iso.substr(14, 2)));
+    }
     static void SetDate(QDateTimeEdit* box, const std::string& iso) {
-        box->setDateTime(ToQDateTime(DateTime::fromParts(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)),
-                                                         std::stoi(iso.substr(8, 2)), std::stoi(iso.substr(11, 2)),
-                                                         std::stoi(iso.substr(14, 2)))));
+        box->setDateTime(ToQDateTime(Moment(iso)));
     }
     // Writes every control, the blank ones too, so nothing from an earlier case stays behind when
     // one dialog is reused across cases.
@@ -112,6 +115,28 @@
         Type(d.FilterTag(), in.filterTag);
         Type(d.FilterOp(), in.filterOp);
         Type(d.FilterValue(), in.filterValue);
+    }
+    // Checks that the dialog hands on what Fill was given: a typed limit as its number, a blank
+    // one as no number at all.
+    static void ExpectTaken(const CommonTestSource& d, const Input& in) {
+        SourceTestInput taken;
+        QLineEdit* bad = nullptr;
+        ASSERT_TRUE(d.TakeInput(taken, bad));
+        EXPECT_EQ(taken.sourceTag, in.tag);
+        EXPECT_EQ(taken.statistic, in.stat);
+        EXPECT_EQ(taken.startDate, Moment(in.from));
+        EXPECT_EQ(taken.endDate, Moment(in.to));
+        EXPECT_EQ(taken.filterTag, in.filterTag);
+        EXPECT_EQ(taken.filterOp, in.filterOp);
+        EXPECT_EQ(taken.filterValue, in.filterValue);
+        for (const auto& [name, value, typed] :
+             {std::tuple{"high", taken.highRange, in.high}, std::tuple{"low", taken.lowRange, in.low},
+              std::tuple{"deadBand", taken.deadBand, in.deadBand}}) {
+            const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+            EXPECT_EQ(value.isNumeric(), !blank) << name;
+            if (blank) continue;
+            EXPECT_EQ(value.toDouble(), std::stod(typed)) << name;
+        }
     }
     // What read-source prints for the input: its result line, or the last
     // line of its message.
@@ -275,7 +300,9 @@
     // behind.
     CommonTestSource d(pw);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fill(d, c.in);
+        ExpectTaken(d, c.in);
         const RecordingPresenter::Box box = Press(d, c.text ? d.Command2() : d.Command1());
         // The box text must equal the last line that read-source prints for the same input.
         EXPECT_EQ(box.prompt, Cli(c.in, c.text)) << c.what;
@@ -453,13 +480,45 @@
         ASSERT_EQ(boxes.Boxes().size(), before + 1) << c.typed;
         EXPECT_EQ(boxes.Boxes().back().prompt, c.message);
         EXPECT_EQ(boxes.Boxes().back().style, MsgBox::Exclamation);
+        // The control at fault is the box typed into, and a string read is refused the same way.
+        SourceTestInput taken;
+        QLineEdit* bad = nullptr;
+        EXPECT_FALSE(d.TakeInput(taken, bad)) << c.typed;
+        EXPECT_EQ(bad, (d.*c.box)()) << c.typed;
+        EXPECT_FALSE(d.TestRead(true)) << c.typed;
+        ASSERT_EQ(boxes.Boxes().size(), before + 2) << c.typed;
+        EXPECT_EQ(boxes.Boxes().back().prompt, c.message);
         EXPECT_TRUE(d.Command1()->isEnabled());
     }
     // Lets queued events run so a late testFinished would be counted.
     QApplication::processEvents();
     EXPECT_EQ(finished.count(), 0);
     // Blanks around a number, or nothing but blanks, are fine.
-    Fill(d, Input{.high = " 130 ", .low = "  "});
+    const Input padded{.high = " 130 ", .low = "  "};
+    Fill(d, padded);
+    ExpectTaken(d, padded);
+    EXPECT_EQ(Press(d, d.Command1()).title, "Double Result");
+}
+
+// The buttons are off during a read, so the further requests go to TestRead itself.
+TEST_F(SourceTestDialog, RefusesAnotherReadWhileReading) {
+    const Input in{.stat = "LAST", .to = "2024-03-04 12:00"};
+    CommonTestSource d(pw);
+    Fill(d, in);
+    QSignalSpy finished(&d, &CommonTestSource::testFinished);
+    ASSERT_TRUE(d.TestRead(true));
+    for (bool text : {false, true}) EXPECT_FALSE(d.TestRead(text)) << text;
+    EXPECT_TRUE(d.Reading());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_TRUE(finished.wait(120000));
+    // Lets queued events run so a second answer would be counted.
+    QApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().back().title, "Text Result");
+    EXPECT_EQ(boxes.Boxes().back().prompt, Cli(in, true));
+    // The refusals leave the dialog ready for the next read.
+    Fill(d, Input{});
     EXPECT_EQ(Press(d, d.Command1()).title, "Double Result");
 }
 
